The tests cover the question asked before a command replaces files, but not the variant for a series of graphic exports, `ConfirmReplacingSeries`. That variant also offers Cancel, and its No has another meaning: existing files are kept and the remaining ones are still written. A mix-up there could overwrite a user's files or drop a whole export unnoticed.

Please cover a series where no file exists, the answers Yes, No and Cancel, and a folder in the way. The temporary files of the replace tests should also be cleaned up when a test stops early.

The opening comment speaks of the replace question in the singular, and the test under it deals with `ConfirmReplacing`. The platform has a second function, `ConfirmReplacingSeries`, for exports whose files stand each on their own. It takes the same list of paths and a title, plus a set called `kept` that it fills. Its contract differs in the places where a mistake costs the user files, so it needs cases of its own.

The important difference is the answer No. For `ConfirmReplacing`, No means that the command writes nothing, so the result is false. For the series, No means that the existing files stay and the others are written, so the result is true and the existing paths go into `kept`. Cancel takes over the role of stopping everything. If someone merged the two functions carelessly, No could easily fall back to the stricter meaning, and the code would still compile.

Take the paths a, none and b, where a and b exist, and the scripted answer `vb::vbNo`. Today no check runs for a series with this input, so a result of false or an empty `kept` would go unnoticed. With the new case, the result must be true, `kept` must equal the set of a and b, and the single message must name both paths. Its buttons, `style & 0xF`, must equal `vb::vbYesNoCancel`, which is 3.

A second input is the paths a and none with the answer `vb::vbCancel`. Here the result must be false after one message that names a. I do not compare `kept` in this case. The contract says that No puts paths into it, but it does not promise what it holds once nothing is to be written. A caller has no use for the set after a false result, so a check on it would pin down an accident of the implementation.

The remaining cases are the edges. When no file exists, the result is true, `kept` is empty and no message appears. I script Cancel there on purpose, because an unwanted question would then also turn the result to false. With Yes, the result is true and `kept` stays empty, since an entry in it would wrongly protect a file that the user agreed to replace. With a folder in the way, the result is false after one OK-only message that names the folder and not the existing file a beside it.

Both tests need the same situation on disk: two existing files, one missing file and a folder named like a bitmap. The present test builds this inline, in about a dozen lines. Copying those lines would give two versions to keep in step, so I move them into a small struct, `ExportFolder`. Its constructor prepares the folder and its members hold the paths. The existing test takes its local names `a`, `b`, `none` and `folder` from there, so the rest of its body can stay as it is, except for the closing `remove_all`.

The inline version also has a weakness in its cleanup. The call to `remove_all` is the last statement of the test, so any return before it leaves the folder in the temporary directory. The `remove_all` at the start makes up for that on the next run, but the files lie there until then. A destructor solves this, because it also runs when an `ASSERT_EQ` returns early. I use the overload of `remove_all` that takes a `std::error_code`, since an exception from a destructor would end the whole test program.

The struct takes the folder name as an argument. Test runners often start each test as its own process and run several at once. With one fixed name, the `remove_all` in one constructor could delete the files that the other test is just using. The existing test keeps the name `confirm_replacing`, and the new one uses `confirm_replacing_series`.

I considered a gtest fixture class instead. It would need `TEST_F` with the fixture's name as the suite name, so the existing test would either be renamed or use a class with the same name as the function under test. I also considered adding a column for the series to the existing table. But the same answer No leads to opposite results in the two functions, and a separate table shows that more clearly. A plain struct and a second test leave the current test name alone.

The new expectations rest on the documented behaviour of `ConfirmReplacingSeries`. It is described as working like `ConfirmReplacing` apart from the third button, so it probably writes the paths into its message in the same form, and the check searches for the full path. The new test needs `<set>` for `kept`, and the cleanup needs `<system_error>`. The opening comment should speak of replace questions in the plural, because it would otherwise describe half of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box and file filter rules, the replace question, the settings store, the
+ * Checks the message box and file filter rules, the replace questions, the settings store, the
  * hourglass and the fake services. Most tests install a fake with ScopedService, call through
  * Services as program code would, and then read what the fake recorded; others call the fake
  * directly. Answers are scripted before the call that uses them. A fake is declared before its
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/services/FakeBeep.h"
 #include "platform/services/FakeClipboard.h"
@@ -25,6 +27,27 @@
 #include "platform/forms/Picture.h"
 
 namespace {
+
+// What the replace questions are asked about: a and b exist, none does not, and folder is a folder
+// named like a bitmap file. Each test passes a name of its own, so tests that run at the same time
+// do not share files. The destructor cleans up even when an assertion ends the test early.
+struct ExportFolder {
+  explicit ExportFolder(const std::string& name) : dir(std::filesystem::path(::testing::TempDir()) / name) {
+    // Clears what an interrupted run may have left. Creating folder also creates dir.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(folder);
+    // Each temporary stream is closed at the end of its statement, so the files are on disk.
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  const std::filesystem::path dir;
+  const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string(), none = (dir / "none.bmp").string();
+  const std::string folder = (dir / "folder.bmp").string();
+};
 
 // The default answer follows the vbDefaultButton bits, and a number past the last button falls
 // back to the first: vbYesNo with vbDefaultButton3 gives Yes. The escape answer is Cancel where
@@ -129,19 +152,8 @@
 // that exist (a name given twice counts once); a folder where a file is to go is said once and
 // nothing is to be written, whatever else exists.
 TEST(ConfirmReplacing, AsksAboutExistingFilesAndRefusesAFolderInTheWay) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "confirm_replacing";
-  // Clears what an interrupted run may have left, since the cases depend on exactly which files
-  // exist.
-  std::filesystem::remove_all(dir);
-  // A folder named like a bitmap file. Creating it also creates the parent folder that the two
-  // files below need.
-  std::filesystem::create_directories(dir / "folder.bmp");
-  const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string(), none = (dir / "none.bmp").string();
-  const std::string folder = (dir / "folder.bmp").string();
-  // The temporary stream is closed at the end of the statement, so the file is on disk before the
-  // first case runs.
-  std::ofstream(a) << "a";
-  std::ofstream(b) << "b";
+  const ExportFolder files("confirm_replacing");
+  const std::string a = files.a, b = files.b, none = files.none, folder = files.folder;
   struct Case {
     const char* what;
     std::vector<std::string> paths;
@@ -185,7 +197,49 @@
   }
   // Asking changes nothing on disk.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  std::filesystem::remove_all(dir);
+}
+
+// The question for a series has a third button: No keeps the existing files and lets the others be
+// written, and Cancel stops the whole series.
+TEST(ConfirmReplacingSeries, NoKeepsTheExistingFilesAndCancelStopsTheSeries) {
+  const ExportFolder files("confirm_replacing_series");
+  const std::string a = files.a, b = files.b, none = files.none, folder = files.folder;
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    int answer;
+    bool result;
+    std::vector<std::string> named;  // the paths the one message names
+    std::set<std::string> kept;
+    int style;                       // its buttons
+  };
+  const Case cases[] = {
+      {"none exists", {none}, vb::vbCancel, true, {}, {}, 0},
+      {"one exists, Yes", {a, none}, vb::vbYes, true, {a}, {}, vb::vbYesNoCancel},
+      {"two exist, No", {a, none, b}, vb::vbNo, true, {a, b}, {a, b}, vb::vbYesNoCancel},
+      {"one exists, Cancel", {a, none}, vb::vbCancel, false, {a}, {}, vb::vbYesNoCancel},
+      {"a folder in the way", {a, folder}, vb::vbOK, false, {folder}, {}, vb::vbOKOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMessageBox box;
+    ScopedService<MessageBox> guard(box);
+    box.Answer(c.answer);
+    std::set<std::string> kept;
+    EXPECT_EQ(ConfirmReplacingSeries(c.paths, "Export", kept), c.result);
+    // After a false result nothing is written, so kept has no meaning then.
+    if (c.result) {
+      EXPECT_EQ(kept, c.kept);
+    }
+    ASSERT_EQ(box.Count(), c.named.empty() ? 0 : 1);
+    if (c.named.empty()) continue;
+    EXPECT_EQ(box.Last().title, "Export");
+    EXPECT_EQ(box.Last().style & 0xF, c.style);
+    for (const std::string& n : c.named) EXPECT_NE(box.Last().prompt.find(n), std::string::npos) << box.Last().prompt;
+    if (c.style == vb::vbOKOnly) {
+      EXPECT_EQ(box.Last().prompt.find(a), std::string::npos) << box.Last().prompt;
+    }
+  }
 }
 
 TEST(FakeFileDialog, CancelsUnlessScriptedAndKeepsTheFilterIndex) {
